The code that frees a `console_transfer` with its texts is repeated in `console_transfer_create`, `console_transfer_finish` and `console_transfer_abort`, so a newly owned text could easily be missed in one of them and leak. The creation path also spells out the same four-pointer check twice. State the record's ownership once and simplify the creation path. Results, `errno` values and files on disk stay as they are.

`console_transfer_finish` and `console_transfer_abort` both end with the same four calls: they release `owner_id`, `path`, `temp_path` and then the record. `console_transfer_create` has its own variant for failure, because it keeps the two path texts in the locals `final_path` and `temp_path` and only stores them in the record once `mkstemp` has succeeded. It also evaluates `transfer && file && final_path && temp_path` twice, once to decide whether to call `mkstemp` and once to choose between `errno` and `ENOMEM`. Nothing is wrong at run time today. The weakness is that another owned text in the record would need a matching release in several places, and a missed one would be a silent leak.

I put the four releases into one helper, `release_transfer`, next to `release`. For creation to use it too, the record has to own its texts from the start, so `path` and `temp_path` are assigned directly. That requires a valid record first, hence an early return with `ENOMEM` when its allocation fails. The remaining check covers three pointers and gets a name, `complete`, which both decisions then read.

I considered letting the failure branch of creation call `console_transfer_abort`, but that is wrong. The `upnp_file` comes zeroed from `upnp_calloc_impl`, so its `fd` is 0 until `mkstemp` delivers a descriptor, and `upnp_file_close` closes the descriptor it is given, which here would be standard input. Abort would also call `unlink` on a name that may be null or was never created. So `file` stays a local, is freed with plain `release` on failure, and enters the record only together with its real descriptor. For the same reason the helper does not touch `file`; finish and abort have already closed it by then.

Take a path in a directory that is not writable. Today all four allocations succeed, `mkstemp` returns -1 with `EACCES`, the value is saved across the releases, and the caller gets null with `errno` set to `EACCES`. The new lines give the same, since `complete` is true and `saved` takes `errno`. If instead the record's own allocation fails, the present lines still try the other three allocations before they answer null with `ENOMEM`; the new lines give that answer at once. If only the copy of `path` fails, `complete` is false, `mkstemp` is not called, and the helper frees whatever the record holds. `owner_id` is null there because the record is zeroed, and `release` accepts null.

A test should pin down the failure side: with `upnp_mem_fail_after` set to 0, 1, 2 and 3, creation returns null with `ENOMEM`, and `upnp_mem_used` is back at its earlier value. An unwritable directory should still report the error from `mkstemp`. A transfer that has an owner and is then aborted should also leave `upnp_mem_used` unchanged, which covers all three texts in the helper.

@@ -22,6 +22,14 @@
 // Frees a block of the accounting allocator; none does nothing.
 void release(void *block) {
   if (block) upnp_free_impl(block);
+}
+
+// Frees the record with its texts; its file is closed or freed before.
+void release_transfer(console_transfer *transfer) {
+  release(transfer->owner_id);
+  release(transfer->path);
+  release(transfer->temp_path);
+  release(transfer);
 }
 
 // Template of the temporary name beside the final one: hidden, so that a
@@ -129,17 +137,20 @@
     return nullptr;
   }
   auto *transfer = static_cast<console_transfer *>(upnp_calloc_impl(1, sizeof(console_transfer)));
+  if (!transfer) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto *file = static_cast<upnp_file *>(upnp_calloc_impl(1, sizeof(upnp_file)));
-  char *final_path = upnp_strdup_impl(path);
-  char *temp_path = temp_name_for(path);
+  transfer->path = upnp_strdup_impl(path);
+  transfer->temp_path = temp_name_for(path);
+  const bool complete = file && transfer->path && transfer->temp_path;
   // mkstemp creates with O_CREAT | O_EXCL, which never follows a link.
-  const int fd = transfer && file && final_path && temp_path ? mkstemp(temp_path) : -1;
+  const int fd = complete ? mkstemp(transfer->temp_path) : -1;
   if (fd < 0) {
-    const int saved = transfer && file && final_path && temp_path ? errno : ENOMEM;
-    release(transfer);
+    const int saved = complete ? errno : ENOMEM;
     release(file);
-    release(final_path);
-    release(temp_path);
+    release_transfer(transfer);
     errno = saved;
     return nullptr;
   }
@@ -147,8 +158,6 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   file->fd = fd;
   transfer->file = file;
-  transfer->path = final_path;
-  transfer->temp_path = temp_path;
   return transfer;
 }
 
@@ -207,10 +216,7 @@
   // on takes it along or has it deleted here.
   if (recorded && transfer->owner_id)
     console_device_icon_arrived(transfer->owner_kind, transfer->owner_id, transfer->path);
-  release(transfer->owner_id);
-  release(transfer->path);
-  release(transfer->temp_path);
-  release(transfer);
+  release_transfer(transfer);
   return rc;
 }
 
@@ -218,10 +224,7 @@
   if (!transfer) return;
   upnp_file_close(transfer->file);
   unlink(transfer->temp_path);
-  release(transfer->owner_id);
-  release(transfer->path);
-  release(transfer->temp_path);
-  release(transfer);
+  release_transfer(transfer);
 }
 
 int32_t downloadCallback(zr_context, void **slot, const char *url, const char *data, uint32_t length) noexcept {
